The page tests sample only part of what the HTML wizard offers. No case fills the keywords or the description alone, and no case gives each of the five colour fields a value of its own. The offered document types, languages and character sets are checked mostly as lists, not as parts of a page, and the page text is never looked at before its conversion to bytes. A mix-up in any of these could reach users unnoticed. Please extend the tests to cover all of this, keeping every existing check and leaving the program itself unchanged.

The wizard turns a small set of fields into a page, and most of the risk lies in the mapping: which field lands in which line, and whether a choice from a list arrives unchanged. The tests should pin that mapping for every field and every offered choice. Today they do so for a sample. The program behaves as its interface describes, so my work is confined to the tests, and each new expectation has to hold for the page writer as it stands.

The first gap is in the optional head lines. The title has a case of its own, which ends just before the colour case. Keywords and description have no such case. If the writer put out the keywords line only when a title is also present, a case that fills all the fields together would still pass. The useful input is therefore one filled field with every other field at its default.

For keywords set to "ключ, слово" and nothing else, I expect the default page plus one line, the KeyWords meta line directly after the content type line and before the closing head tag. For a description of "Описание" alone, the Description meta line stands in the same position. Both cases compare the whole page, so a stray empty keywords line or title line would fail them just as a missing line would.

The second gap concerns the colours. The case that clears standardColours changes nothing else, so it runs with the default colour values. The following case probably changes one or two of the fields, but at least the active link, visited link and background colours appear only with their defaults. A writer that ignored activeLinkColour and always wrote "#FF0000" for alink would give exactly the page that the present own-colours case expects.

I close that gap with five values that differ from each other and from the defaults, "#010101" to "#050505", in the order text, link, active link, visited link, background. The expected body line then reads text="#010101" link="#020202" alink="#030303" vlink="#040404" bgcolor="#050505". With the same faulty writer, alink would come out as "#FF0000" and the comparison would fail. If two fields were exchanged, the wrong number would stand in the attribute and point straight at the mistake.

The flag deserves the opposite check as well. The existing comment says that no colour attribute is written while standardColours is set, but a case that leaves the colour fields at their defaults cannot tell whether the writer looks at the flag or compares the values with the defaults. I fill textColour and backgroundColour, leave the flag set, and expect the plain default page. This pins the rule that the flag alone decides.

These four cases fit the existing table, since each starts from the default fields, changes only what it names and compares a whole page. I did consider a helper that builds the expected page from a few head lines, because the surrounding tags repeat in every case. But the table reads well precisely because each expectation is spelled out, and a helper that assembles pages would start to resemble the code under test. So I keep the long form there.

The choice lists are a different matter. There are eight document types and four language codes, which makes 32 pairs, and 27 character sets. Writing 59 pages out by hand would bury the rule under repetition. The list test pins the counts and the default document type, but says nothing about how the other entries look in a page. Loops over the lists suit this better, and they follow the lists if an entry is added later.

For the loops I need the page as separate lines, so I add a small helper, PageLines, which splits the result of BuildWebPage at the CR LF pairs. Each loop takes the lines of the default page, replaces the single line that should change, and compares the complete lists. Deriving the expectation from the writer's own default page is acceptable, because the first test spells out that page independently. What the loops add is that a choice changes its own line and no other.

For the first document type together with "FR", the expected first line is the opening of the document type declaration, then the identifier, then the language code, then the closing quote and bracket. For a character set such as "big5", the fourth line ends in Charset=big5 and the other eight lines keep their default text. The default type with "EN", and "windows-1251" among the character sets, simply reproduce the default page, which is a harmless member of each loop.

Both loop tests index into the default lines, at positions 0 and 3. If the page ever lost its line ends, the split would give a single entry and the index 3 would run past the end. An ASSERT_EQ on nine lines therefore stands before each loop and stops the test with a readable failure. Inside the loops I use EXPECT_EQ and name the type and language, or the character set, so that one bad entry does not hide the rest.

The language code is appended with no separator, which works only if each identifier ends in two slashes. The interface promises that ending, and the default entry in the list test shows it, but the test does not ask it of the other seven types. I add that check to the list test. It differs from the loop over pairs, because the loop takes the identifier as it is given and would accept one without the slashes.

The last gap is BuildWebPage itself, which returns the page as text before any conversion. The code-page test looks only at the bytes, where the title "日本" becomes two question marks. From that alone, one cannot tell whether the replacement happens in the conversion or already while the text is built. I add that the text still holds the original title, and that WebPageBytes equals the Windows-1251 conversion of that text. The question marks in the bytes stay pinned as they are.

I leave one thing alone on purpose. Choosing another character set changes the declared name, while the interface says that the bytes on disk are always Windows-1251. Whether that is desirable is a question for the wizard, not for these tests, so the character set loop works on the text and makes no claim about bytes. The new checks use only functions that the headers already declare, and need no further include.

@@ -20,6 +20,12 @@
     QStringList l;
     for (const char* s : lines) l << QString::fromUtf8(s);
     return text::ToCp1251(l.join(QStringLiteral("\r\n")));
+}
+
+// The page text before its conversion to bytes, cut at the CR LF pairs. A test can then replace one
+// line of the default page and compare all the lines at once.
+QStringList PageLines(const WebPageFields& fields) {
+    return BuildWebPage(fields).split(QStringLiteral("\r\n"));
 }
 
 // Empty fields still give a complete page: no title, keyword, description or colour line appears,
@@ -83,6 +89,26 @@
     }
     {
         WebPageFields f = base();
+        // Neither a title nor a description is needed for the keywords to appear.
+        f.keywords = QStringLiteral("ключ, слово");
+        cases.push_back({"keywords alone add only their line", f,
+                         Lines({"<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>", "<head>",
+                                " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=windows-1251\">",
+                                " <meta name=\"KeyWords\" content=\"ключ, слово\">",
+                                "</head>", "<body>", "", "</body>", "</html>"})});
+    }
+    {
+        WebPageFields f = base();
+        // Without keywords the description takes the place right after the content type.
+        f.description = QStringLiteral("Описание");
+        cases.push_back({"a description alone adds only its line", f,
+                         Lines({"<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>", "<head>",
+                                " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=windows-1251\">",
+                                " <meta name=\"Description\" content=\"Описание\">",
+                                "</head>", "<body>", "", "</body>", "</html>"})});
+    }
+    {
+        WebPageFields f = base();
         // Clearing this flag is enough to write all five colours with their defaults. With the
         // flag set, as in the cases above, no colour attribute is written at all.
         f.standardColours = false;
@@ -91,6 +117,33 @@
                                 " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=windows-1251\">",
                                 "<body text=\"#000000\" link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#7F007F\" "
                                 "bgcolor=\"#FFFFFF\">",
+                                "</head>", "<body>", "", "</body>", "</html>"})});
+    }
+    {
+        WebPageFields f = base();
+        // Five different values, none of them a default: an attribute that takes the wrong field
+        // or a fixed colour shows up in the comparison.
+        f.standardColours = false;
+        f.textColour = QStringLiteral("#010101");
+        f.linkColour = QStringLiteral("#020202");
+        f.activeLinkColour = QStringLiteral("#030303");
+        f.visitedLinkColour = QStringLiteral("#040404");
+        f.backgroundColour = QStringLiteral("#050505");
+        cases.push_back({"each colour field goes to its own attribute", f,
+                         Lines({"<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>", "<head>",
+                                " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=windows-1251\">",
+                                "<body text=\"#010101\" link=\"#020202\" alink=\"#030303\" vlink=\"#040404\" "
+                                "bgcolor=\"#050505\">",
+                                "</head>", "<body>", "", "</body>", "</html>"})});
+    }
+    {
+        WebPageFields f = base();
+        // The flag alone decides: while it is set, changed colour fields are not written either.
+        f.textColour = QStringLiteral("#010101");
+        f.backgroundColour = QStringLiteral("#050505");
+        cases.push_back({"standard colours hide changed colour fields", f,
+                         Lines({"<!DOCTYPE html PUBLIC\"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>", "<head>",
+                                " <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=windows-1251\">",
                                 "</head>", "<body>", "", "</body>", "</html>"})});
     }
     {
@@ -128,6 +181,9 @@
     WebPageFields f;
     f.title = QStringLiteral("日本");
     EXPECT_TRUE(WebPageBytes(f).contains("<title>?" "?</title>"));
+    // The page text still holds the characters; only the conversion to bytes replaces them.
+    EXPECT_TRUE(BuildWebPage(f).contains(QStringLiteral("<title>日本</title>")));
+    EXPECT_EQ(WebPageBytes(f), text::ToCp1251(BuildWebPage(f)));
 }
 
 // The default document type is an index, while the default character set is a text that must occur
@@ -136,12 +192,48 @@
 TEST(WebPage, ListsHoldTheOfferedChoices) {
     EXPECT_EQ(DocumentTypes().size(), 8);
     EXPECT_EQ(DocumentTypes().at(kDefaultDocumentType), QStringLiteral("-//W3C//DTD HTML 4.01 Transitional//"));
+    // The language code is appended without a separator, so each entry has to bring its own.
+    for (const QString& type : DocumentTypes()) {
+        EXPECT_TRUE(type.endsWith(QStringLiteral("//"))) << type.toStdString();
+    }
     EXPECT_EQ(LanguageCodes(), (QStringList{"EN", "RU", "DU", "FR"}));
     const QStringList sets = CharacterSets();
     EXPECT_EQ(sets.size(), 27);
     EXPECT_EQ(sets.first(), QStringLiteral("big5"));
     EXPECT_EQ(sets.last(), QStringLiteral("windows-874"));
     EXPECT_TRUE(sets.contains(QLatin1String(kDefaultCharacterSet)));
+}
+
+// Each of the 32 pairs of document type and language changes the first line and no other. The
+// default page itself is spelled out in the first test, so it can serve as the pattern here.
+TEST(WebPage, EveryDocumentTypeAndLanguageChangeOnlyTheFirstLine) {
+    const QStringList defaults = PageLines(WebPageFields{});
+    ASSERT_EQ(defaults.size(), 9);
+    const QStringList languages = LanguageCodes();
+    for (const QString& type : DocumentTypes()) {
+        for (const QString& language : languages) {
+            WebPageFields f;
+            f.documentType = type;
+            f.language = language;
+            QStringList expected = defaults;
+            expected[0] = QStringLiteral("<!DOCTYPE html PUBLIC\"") + type + language + QStringLiteral("\">");
+            EXPECT_EQ(PageLines(f), expected) << type.toStdString() << language.toStdString();
+        }
+    }
+}
+
+// The content type is the fourth line of the default page; a character set changes only its end.
+TEST(WebPage, EveryCharacterSetChangesOnlyTheContentTypeLine) {
+    const QStringList defaults = PageLines(WebPageFields{});
+    ASSERT_EQ(defaults.size(), 9);
+    for (const QString& set : CharacterSets()) {
+        WebPageFields f;
+        f.characterSet = set;
+        QStringList expected = defaults;
+        expected[3] = QStringLiteral(" <meta http-equiv=\"Content-Type\" content=\"text/html; Charset=") + set +
+                      QStringLiteral("\">");
+        EXPECT_EQ(PageLines(f), expected) << set.toStdString();
+    }
 }
 
 // The old file is much longer than the new page: 5000 bytes against 8. Writing without truncating
